The HEIF tests compare full decodes with what heif-convert writes, but they don't check decoding just a rectangle of the picture, although `decodeHeifRegion` promises the same pixels as the full decode. A rectangle that comes out shifted, or loses its transparency, would pass these tests unnoticed.

Please cover region decoding for the chroma formats, the lossless case, the 10 and 12 bit samples and the alpha picture that we already encode. Each region should match the full decode in pixels and transparency. Empty rectangles, and rectangles lying entirely outside the picture, should be shown to fail as `ErrorCode::Invalid`.

The fixture's `decodeFile` reads a file and hands it to `decodeHeif`, so the comparisons built on it concern the full picture. The comment at the top of the file gives the same impression: it lists chroma formats, deep samples, alpha, ICC profiles, edited sizes, limits and probing, but says nothing about decoding part of a picture. The header `codecs/heif.h` also declares `decodeHeifRegion`, whose contract is `decodeHeif`'s image inside the region, with `Invalid` for a region that is empty or outside the picture. That contract is precise enough to test directly.

The need comes from how a region decode can go wrong. The header says that a grid decodes only the tiles under the region, so this path probably does its own offset arithmetic. An offset that is one pixel out gives a picture that looks plausible and has the right size, and a comparison of full decodes cannot notice it. The existing tests already encode suitable files and hold their full decodes, so the missing part is a comparison between the two functions.

I use the full decode as the reference rather than cropping heif-convert's PNG a second time. At the places where I want the region checks, the full bitmap has just been compared with libheif's output, so agreement with that bitmap ties the region to the same reference. It also saves a second special case for the 10 and 12 bit files, where the test has to take the high bytes of 16-bit samples before it can compare anything.

The comparison belongs in the fixture as one helper, `expectRegionsMatch`, which takes the path, the full decode and a label for failure messages. A separate test would have to repeat the encoder options and the alpha drawing command, and the two lists could drift apart. Calling the helper at the end of the existing cases means that a new chroma option in that loop gets region coverage automatically.

Three rectangles are enough for each file. The full 37 x 23 rectangle shows that a region decode covering everything loses nothing. The rectangle at (5, 3) with size 17 x 11 starts on odd coordinates and has odd sides, so it cuts through chroma pairs where chroma is subsampled. The single pixel at the bottom right, (36, 22), catches a bound that stops one short. None of them depends on how the encoder lays out its tiles.

For the rectangle at (5, 3), the first expected pixel is read from row 3 of the full bitmap at byte offset 15, and its mask value from index 3 * 37 + 5, which is 116. If `decodeHeifRegion` started at x = 4 instead, the present tests would still pass because they compare only full decodes there. With the helper, the bitmap comparison fails wherever the two shifted contents differ, and on the photo-like picture they should differ in many places. The trace then names the encoder options and the rectangle.

The mask needs some care. `DecodedImage` allows it to be empty or to hold one byte per pixel, and the contract does not say which form a region without transparent pixels takes. The single pixel at the bottom right of the alpha picture is such a region, because the drawn mask is white there. I therefore treat an empty mask as all zeros on both sides and compare the values. Demanding one representation would test something that the header does not promise.

The same alpha picture is where the mask comparison matters most. Its mask is black for x from 0 to 9, grey from 10 to 20 and white from 21, and the 17 x 11 rectangle spans x from 5 to 21. It therefore touches all three bands, and a mask that is dropped or cut at the wrong column shows up. The other files have an empty mask, so for them the comparison checks that no transparency is invented.

The rejected rectangles get a test of their own, because there is no picture to compare. I take one with zero width, one with zero height, one starting at x = 37 and one starting at y = 23. The last two begin just past the final column and row of a 37 x 23 picture, so they share no pixel with it, and an off-by-one bound would let them through. I leave out rectangles that overlap an edge, since the header's wording could be read either way for those. Each of the four must fail, and its code must be `ErrorCode::Invalid`.

Nothing outside the tests has to change. `PictureRegion` and `decodeHeifRegion` already arrive through `codecs/heif.h`, and `std::copy_n` comes from `<algorithm>`, which this file probably includes already for its other searches. I call the overload without a thread count, since the other one may set `whole` and decode nothing. The opening comment should mention regions too, so that its coverage list stays true.

@@ -2,8 +2,9 @@
  * Tests the HEIF decoder against libheif's own tools: the fixture writes a 37 x 23 photo-like PNG,
  * encode runs heif-enc on it or on another input, and reference runs heif-convert to produce the
  * PNG the decoder must match. The tests cover chroma formats and lossless coding, samples deeper
- * than 8 bits, alpha, ICC profiles, edited sizes and limits, and header probing. The tests need
- * convert, heif-enc and heif-convert.
+ * than 8 bits, alpha, ICC profiles, edited sizes and limits, header probing, and decoding only a
+ * region, which must equal that part of the full decode. The tests need convert, heif-enc and
+ * heif-convert.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,34 @@
         return out;
     }
     Result<DecodedImage> decodeFile(const std::string& path) { return decodeHeif(test::readBytes(path)); }
+    // Decodes regions of the file on their own and expects the pixels and transparency that whole,
+    // its full decode, has there. The picture must be at least 22 x 14.
+    void expectRegionsMatch(const std::string& path, const DecodedImage& whole, const std::string& what)
+    {
+        const Bytes8 file = test::readBytes(path);
+        const int width = whole.bitmap.width();
+        const int height = whole.bitmap.height();
+        // Everything, then odd corners and sides (cutting through chroma pairs), then the last pixel.
+        for (const PictureRegion& region : {PictureRegion{0, 0, width, height}, PictureRegion{5, 3, 17, 11},
+                                            PictureRegion{width - 1, height - 1, 1, 1}}) {
+            SCOPED_TRACE(::testing::Message() << what << ": region " << region.width << " x " << region.height
+                                              << " at " << region.x << ", " << region.y);
+            const auto part = decodeHeifRegion(file, region);
+            ASSERT_TRUE(part) << part.error().message;
+            Bitmap bitmap(region.width, region.height);
+            Bytes8 mask;
+            for (int y = 0; y < region.height; ++y) {
+                std::copy_n(whole.bitmap.row(region.y + y) + 3 * region.x, 3 * region.width, bitmap.row(y));
+                for (int x = 0; x < region.width; ++x) {
+                    const std::size_t at = std::size_t((region.y + y) * width + region.x + x);
+                    mask.push_back(whole.mask.empty() ? std::uint8_t(0) : whole.mask[at]);
+                }
+            }
+            EXPECT_EQ(part.value().bitmap, bitmap);
+            // An empty mask says the same as one of zeros.
+            EXPECT_EQ(part.value().mask.empty() ? Bytes8(mask.size(), 0) : part.value().mask, mask);
+        }
+    }
 
     test::TempDir dir;
     std::string src;
@@ -70,6 +99,7 @@
         EXPECT_TRUE(decoded.value().mask.empty()) << options;
         EXPECT_EQ(decoded.value().orientation, 1) << options;
         EXPECT_TRUE(decoded.value().iccProfile.empty()) << options;
+        expectRegionsMatch(path, decoded.value(), options);
     }
 }
 
@@ -92,6 +122,7 @@
                 for (int c = 0; c < 3; ++c)  // big-endian RGB to BGR
                     high.row(y)[3 * x + 2 - c] = std::uint8_t(raw.out[std::size_t(((y * 37 + x) * 3 + c) * 2)]);
         EXPECT_EQ(decoded.value().bitmap, high) << bits;
+        expectRegionsMatch(path, decoded.value(), bits + " bits");
     }
 }
 
@@ -113,6 +144,8 @@
     EXPECT_EQ(decoded.value().mask, test::clearOf(ref));
     EXPECT_EQ(decoded.value().mask[0], 1);
     EXPECT_EQ(decoded.value().mask[36], 0);
+    // The 17 x 11 region spans x 5 to 21, so it touches all three bands of the drawn mask.
+    expectRegionsMatch(path, decoded.value(), "alpha");
 }
 
 TEST_F(HeifReference, IccProfileIsHandedOn)
@@ -200,6 +233,20 @@
     EXPECT_FALSE(decodeHeif(Bytes8(100, 0)));
 }
 
+TEST_F(HeifReference, EmptyAndOutsideRegionsAreInvalid)
+{
+    const Bytes8 file = test::readBytes(encode("region.heic", "-q 60"));
+    // No width, no height, then starting just past the last column and just past the last row.
+    for (const PictureRegion& region : {PictureRegion{5, 3, 0, 11}, PictureRegion{5, 3, 17, 0},
+                                        PictureRegion{37, 0, 4, 4}, PictureRegion{0, 23, 4, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "region " << region.width << " x " << region.height << " at "
+                                          << region.x << ", " << region.y);
+        const auto part = decodeHeifRegion(file, region);
+        ASSERT_FALSE(part);
+        EXPECT_EQ(part.error().code, ErrorCode::Invalid) << part.error().message;
+    }
+}
+
 TEST_F(HeifReference, ProbeAgreesAndCutsNeverMakeUpPixels)
 {
     const Bytes8 file = test::readBytes(encode("cut.heic", "-q 60"));
